The readiness list judges each pinned folder on its own, so it does not tell the user when two ready pins overlap. One folder can be pinned twice, once directly and once through a symbolic link, or one pin can lie inside another, and the verdicts read as if the pins were unrelated. When a ready pinned folder is the same as an earlier ready pin, or lies inside another ready pin, its message should end with a sentence naming that pin, the nearest one if several contain it. Statuses, order and all other messages stay as they are.

refreshPermissionPreflight walks preferences->workspaces(), calls PermissionPreflight::check for each path and appends the result to items. It then stores the list in m_permissionPreflightItems and emits one change signal. Each call to check gets one path and the hasGrant callback, so no verdict can depend on another pin. That is right for status, but any relation between two pins is lost.

The relation matters to the person reading the list. Suppose /opt/app is a symbolic link to /srv/app and both are pinned. The user then sees two ready entries with different paths and has no hint that work in one is work in the other. A folder pinned inside another pinned folder is just as silent. The user has to compare paths by eye, and a symbolic link defeats even that.

The natural place for this is refreshPermissionPreflight, because it is where the complete list exists before it is published. PermissionPreflight::check sees a single folder, and widening its parameters would burden a function whose job is one folder. Adding the sentence to items just before the assignment also keeps the single publication: the signal still fires once, with finished messages. The item already has a message field meant for the user, so no new field is needed.

I compare real locations, not the text of the pins. QFileInfo::canonicalFilePath resolves symbolic links, removes dot components and drops a trailing separator, so /srv/app/ and /srv/app come out equal. HostPermissionGrantStore::standardizedPath looks tempting, but it keeps symbolic links by design, so it would miss the most confusing case. The message still names the other pin exactly as it was pinned, because that is the text the user can find in the list.

Only folders whose status is ready take part, on either side. If the outer folder is read-only and the inner one is writable, the inner pin offers something the outer one does not, and a remark about overlap would distract from that. A missing or blocked folder already has a message about a problem the user must solve first. realPathsOfReadyFolders therefore leaves an empty string at the position of each folder that is not ready, which keeps the positions aligned with items.

The same empty string covers a small race. A folder can disappear between its check and the path lookup, and canonicalFilePath then returns an empty string. Two such folders would compare equal if empty strings were allowed through, so overlapNote returns early when its own path is empty and skips other entries that are empty.

Containment needs a separator at the boundary. Take the pins /srv/work, /srv/work/app and /srv/workshop, all ready and none of them a link. Today the three messages are whatever check returns, with no mention of each other. With the new code the second message gains "It lies inside the pinned folder /srv/work." The third stays unchanged, because isInside tests for the prefix /srv/work/ and /srv/workshop does not start with it. The first has no containing pin and stays unchanged too.

The root folder is the awkward case for that test. Its path already ends in a separator, so adding another would give // and match nothing; isInside uses the path as it is when it ends that way. The path must also be longer than the prefix, since otherwise / would count as lying inside itself. With / and /srv both pinned and ready, /srv is told that it lies inside /, and / is told nothing.

For identical folders I tell only the later pin. With /srv/app first and the link /opt/app second, the second message ends with "The same folder as the pinned folder /srv/app." while the first keeps its present text. If both entries carried the remark, they would point at each other and neither would read as the main one. Identity also takes precedence over containment: the loop returns as soon as it finds an earlier equal path, even if it has already met a folder that contains both.

When several pins contain a folder, the nearest one is the most useful to name. All containing paths are prefixes of the same real path, so the longest of them is the nearest, and comparing sizes is enough. For /srv, /srv/work and /srv/work/app the last is told about /srv/work, whatever the order of the pins. If two pins of equal length contain the folder, they are the same place, and the strict comparison keeps the one pinned first.

The added cost is one canonical path lookup per ready folder and a comparison of each pair of pins. A user pins folders by hand, so the list is probably short, and the checks themselves already touch the disk for each folder. The remark is appended after a space, or stands alone if check gave an empty message. Status, hasGrant and the order of the items are not touched. Code that compares the message of an overlapping ready pin with a fixed text would notice the difference; I still have to check that nothing does, though the status is the better thing to compare anyway.

A test should pin two ready folders, one inside the other, call refreshPermissionPreflight and expect the inner message to end with the sentence naming the outer pin, while the outer message has no such sentence. A second case should pin a folder and a symbolic link to it and expect the remark on the later entry alone. Two sibling folders whose names share a beginning guard the separator rule, and a missing folder inside a ready one should keep its own message. The change signal should fire once for each refresh in all of these.

@@ -1,5 +1,6 @@
 // The controller's pairing and folder access: the credentials the link carries, rotation, and the folder
-// readiness and grants, apart from running the agent itself (HostAgentController.cpp).
+// readiness (with the overlaps between pinned folders) and grants, apart from running the agent itself
+// (HostAgentController.cpp).
 #include "Services/HostAgentController.h"
 
 #include "Services/Links/LanAddress.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 bool HostAgentController::agentIsRunning() const
 {
@@ -127,6 +129,66 @@
         setReadinessWarning(keyringUnavailableWarning);
 }
 
+namespace {
+
+// Where each ready folder really is, symbolic links resolved, at the position of its item; empty for a
+// folder that is not ready, or that vanished since its check.
+QStringList realPathsOfReadyFolders(const QList<HostPermissionPreflightItem> &items)
+{
+    QStringList realPaths;
+    for (const HostPermissionPreflightItem &item : items) {
+        const bool ready = item.status == HostPermissionPreflightStatus::ready;
+        realPaths.append(ready ? QFileInfo(item.path).canonicalFilePath() : QString());
+    }
+    return realPaths;
+}
+
+// Strictly inside: a folder is not inside itself, nor inside one whose name merely begins alike.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// How the ready folder at this position overlaps another ready one, in words for the user; empty when it
+// does not. Of pins of the same folder, only the later ones are told.
+QString overlapNote(const QList<HostPermissionPreflightItem> &items, const QStringList &realPaths,
+                    qsizetype index)
+{
+    const QString &own = realPaths.at(index);
+    if (own.isEmpty())
+        return {};
+    qsizetype nearest = -1;
+    for (qsizetype other = 0; other < realPaths.size(); ++other) {
+        const QString &folder = realPaths.at(other);
+        if (folder.isEmpty())
+            continue;
+        if (other < index && folder == own)
+            return QStringLiteral("The same folder as the pinned folder %1.").arg(items.at(other).path);
+        // Every folder around this one is a prefix of its path: the longest is the nearest.
+        if (isInside(own, folder) && (nearest < 0 || folder.size() > realPaths.at(nearest).size()))
+            nearest = other;
+    }
+    if (nearest < 0)
+        return {};
+    return QStringLiteral("It lies inside the pinned folder %1.").arg(items.at(nearest).path);
+}
+
+void appendOverlapNotes(QList<HostPermissionPreflightItem> &items)
+{
+    const QStringList realPaths = realPathsOfReadyFolders(items);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString note = overlapNote(items, realPaths, index);
+        if (note.isEmpty())
+            continue;
+        QString &message = items[index].message;
+        message = message.isEmpty() ? note : message + QLatin1Char(' ') + note;
+    }
+}
+
+} // namespace
+
 void HostAgentController::refreshPermissionPreflight(HostPreferences *preferences)
 {
     if (!preferences)
@@ -137,6 +199,8 @@
     };
     for (const QString &path : preferences->workspaces())
         items.append(PermissionPreflight::check(path, hasGrant));
+    // Each check sees one folder; how the pins overlap shows only once all verdicts are there.
+    appendOverlapNotes(items);
     m_permissionPreflightItems = items;
     emit permissionPreflightItemsChanged();
 }
